In dark palettes, the tinted rows and grade cells, the chart captions, the dimmed text and the warning text are fitted as if every palette colour were opaque. With a translucent base or text the contrast is therefore judged on colours that never reach the screen, and the text can end up unreadable. When the palette's own text is too faint, tints also collapse to the plain base, and dimmed and warning text can stay too faint. These colours should be judged as they appear on the window and stay readable, with tints keeping their hue. Light palettes and readable opaque dark palettes must look as they do today.

The helpers here promise that text on a dark palette reaches `kReadableContrast`. `Reads` passes its two colours straight to `ContrastRatio`, which works from the sRGB channels and knows nothing of alpha. A `QPalette` colour can carry alpha, though, and a style is free to express a raised surface or softened text as white at partial opacity. For such a colour the channels say "white", while the screen shows a dark or middling grey.

The base is where this hurts most. Take a window of (32, 32, 32), a `Base` of white with alpha 15 and opaque white `Text`. The base shows as about (45, 45, 45), yet `DarkTint` reads it as white. With a `hueShare` of 0.38 and a pale red tint, it starts from roughly (255, 158, 158) and walks toward white, where white text can never read. `ReadableAgainst` then gives up and returns the anchor, which is the translucent base itself, and `TextOn` sees white on white and picks black. The cell is therefore black text on what shows as dark grey, at a ratio well below 2.

With the base first composited over the window, the same input behaves sensibly. The base is (45, 45, 45), the white text reads on it at nearly 14, and the mix gives (125, 28, 28). White reads on that at about 10, so the walk stops at its first step. The cell keeps its hue and the palette keeps its text.

Translucent text fails in the opposite direction. On an opaque base of (30, 30, 30), white text with alpha 102 shows as (120, 120, 120), a ratio of about 3.8. `ChartCaptionText` goes through `TextOn`, which measures full white, gets more than 16 and keeps the faint text. Measured as shown, it falls short of 4.5, and `TextOn` falls back to white, which is what its fallback exists for.

The remedy is a small compositing helper, `Over`, used inside `Reads`. I give the parameters of `Reads` fixed roles, text first and background second, because compositing is not symmetric: text lies over its background, never the reverse. For an opaque text `Over` returns the colour untouched, and the contrast ratio is the same either way round, so opaque colours are measured exactly as before. I considered putting this into `ContrastRatio` itself, but that function is public and symmetric by contract, so it has no way to tell which of its arguments lies on top.

`ReadableAgainst` needs some care, because `other` is sometimes the background and sometimes the text. The colour being walked comes out of `MixColours` opaque, so if `other` is translucent it can only be text drawn over that colour. Passing `other` first and `moved` second therefore composites it afresh at every step, which matters because translucent text looks different on each candidate tint. When `other` is a background, the callers here must hand it over opaque, and `BaseBackground` and `WindowBackground` see to that.

For the window I can only drop the alpha, since what lies behind a window is unknown at this level. Guessing a desktop colour would be worse than taking the window's own channels, and those channels are what `WarningText` is measured against today. The base has a known backdrop, namely the window, so it is composited over it. An opaque base comes back unchanged.

There is a related weakness that compositing makes more likely to show. When the palette's text does not read even on the plain base, `DarkTint` walks all the way to the base and loses the hue, and only afterwards does `TextOn` replace the text with black or white. The hue is given up for a text colour that is then thrown away. Settling the text on the base first avoids this: the tint is then fitted to the text actually used. Since that text is known to read on the base, the walk always has a valid end, and a second `TextOn` on the tint is no longer needed. Where the palette's text already reads on the base, both orders give the same pair.

`DimmedText` and `WarningText` share the same gap at the end of their walk, because they use the palette's text as the anchor without asking whether it reads. Consider an opaque window of (70, 70, 70) with `WindowText` (150, 150, 150) and a warning of (200, 0, 0). The light shade (255, 128, 128) reaches only about 3.9, the walk toward the text never gets to 4.5, and the result is the grey text at about 3.2, neither red nor readable. With an anchor that falls back to white, the walk stops at (255, 150, 150), just above 4.5 and still red.

That anchor is `TextAnchor`: the text chosen by `TextOn`, then composited over the background. Compositing matters here too, because it makes the walk end on the very colour that was measured. It also means a dimmed line heads toward the text as the user sees it, rather than toward a stronger colour that appears nowhere. In the first palette above, `Qt::gray` from the list model already reads on (45, 45, 45) and stays as it is, whereas today it is measured against white and ends up as the full text colour.

The early returns for light palettes in `ChartCaptionText`, `DimmedText` and `WarningText` stay in front of all this, so those results do not move. `TextOn` still returns the preferred colour with its alpha intact when it reads, because painting it over that background produces the very colour that was judged. Any painting code that ignores alpha would show the text stronger than measured, which probably does no harm, but it is worth a look in the list.

Tests should pin three palettes: a translucent base over a dark window, translucent text on an opaque base, and opaque text too faint for its background. For each one, the returned text composited over its background should reach `kReadableContrast`, and the tint should differ from the base. An ordinary opaque dark palette should also be checked to give the palette's own text on its tints, so that the reordering in `DarkTint` is shown to be harmless there.

@@ -19,8 +19,34 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-bool Reads(const QColor& a, const QColor& b, double minRatio = kReadableContrast) {
-    return ContrastRatio(a, b) >= minRatio;
+// What the eye gets of a colour drawn over an opaque backdrop: a translucent one lets the
+// backdrop through, an opaque one comes back as it is.
+QColor Over(const QColor& colour, const QColor& backdrop) {
+    if (colour.alpha() == 255) return colour;
+    return MixColours(backdrop, colour, colour.alphaF());
+}
+
+// Whether text, translucent or not, reads on an opaque background.
+bool Reads(const QColor& text, const QColor& background, double minRatio = kReadableContrast) {
+    return ContrastRatio(Over(text, background), background) >= minRatio;
+}
+
+// The window's colour, taken as opaque: what lies behind the window is not known here.
+QColor WindowBackground(const QPalette& palette) {
+    QColor window = palette.color(QPalette::Window);
+    window.setAlpha(255);
+    return window;
+}
+
+// The base colour as it shows on the window.
+QColor BaseBackground(const QPalette& palette) {
+    return Over(palette.color(QPalette::Base), WindowBackground(palette));
+}
+
+// The end of a text colour's walk on background: the palette's text as it shows there, or black
+// or white when that does not read. Always opaque, and always reads.
+QColor TextAnchor(const QColor& background, const QColor& text) {
+    return Over(TextOn(background, text), background);
 }
 
 // The tint's hue at full strength; a grey stays itself.
@@ -30,10 +56,12 @@
 }
 
 CellColours DarkTint(const QColor& lightTint, double hueShare, const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
+    const QColor base = BaseBackground(palette);
+    // The text is settled on the plain base first: one too faint even there is replaced, rather
+    // than costing the tint its hue. The tint's walk then always ends where the text reads.
+    const QColor text = TextOn(base, palette.color(QPalette::Text));
     const QColor tint = ReadableAgainst(MixColours(base, PureHue(lightTint), hueShare), text, base);
-    return {tint, TextOn(tint, text)};
+    return {tint, text};
 }
 
 }  // namespace
@@ -67,14 +95,15 @@
 }
 
 QColor TextOn(const QColor& background, const QColor& preferred) {
-    return Reads(background, preferred) ? preferred : ContrastingText(background);
+    return Reads(preferred, background) ? preferred : ContrastingText(background);
 }
 
 QColor ReadableAgainst(const QColor& colour, const QColor& other, const QColor& anchor,
                        double minRatio) {
     for (int step = 0; step <= kReadableSteps; ++step) {
         const QColor moved = MixColours(colour, anchor, double(step) / kReadableSteps);
-        if (Reads(moved, other, minRatio)) return moved;
+        // moved is opaque, so a translucent other can only be the text drawn over it.
+        if (Reads(other, moved, minRatio)) return moved;
     }
     return anchor;
 }
@@ -97,7 +126,7 @@
 QColor ChartCaptionText(const QPalette& palette) {
     const QColor text = palette.color(QPalette::Text);
     if (!IsDarkPalette(palette)) return text;
-    return TextOn(palette.color(QPalette::Base), text);
+    return TextOn(BaseBackground(palette), text);
 }
 
 QColor ChartAxisColour(const QPalette& palette) {
@@ -106,13 +135,15 @@
 
 QColor DimmedText(const QColor& lightDim, const QPalette& palette) {
     if (!IsDarkPalette(palette)) return lightDim;
-    return ReadableAgainst(lightDim, palette.color(QPalette::Base), palette.color(QPalette::Text));
+    const QColor base = BaseBackground(palette);
+    const QColor text = TextAnchor(base, palette.color(QPalette::Text));
+    return ReadableAgainst(lightDim, base, text);
 }
 
 QColor WarningText(const QColor& lightWarning, const QPalette& palette) {
     if (!IsDarkPalette(palette)) return lightWarning;
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = WindowBackground(palette);
+    const QColor text = TextAnchor(window, palette.color(QPalette::WindowText));
     // Toward a light shade of its own hue first, so it stays red rather than fading to pink.
     const QColor lightShade = MixColours(PureHue(lightWarning), Qt::white, kWarningWhiteShare);
     const QColor warning = ReadableAgainst(lightWarning, window, lightShade);
